The PlayState tests can pass while the state is wrong. The test in which requests race with the end of playback reads the state straight after setting Idle, so a request that writes a moment later goes unseen and the next round covers it up. The test should catch such a late write, and also a request that is lost while a program runs. The playback thread's own moves should be checked from Finished and the other states with no pending request. A claim refused because the state is not Idle should be shown to leave that state alone.

NeverLandsOnIdleWhilePlaybackEnds exists to catch one fault: request_end sees a busy state, the playback thread sets Idle, and the request then writes its stop or skip over that Idle. The present loop sets Running, sets Idle and reads the state at once. The faulty write comes from the other thread, though, and nothing makes it arrive before that read.

Suppose request_end were a plain load followed by a store. The interface thread loads Running, the playback thread stores Idle and reads Idle into `seen`, and only then does the interface thread store StopRequested. `raced` stays 0, and the next round begins by storing Running, which wipes out the evidence. The test fails only if the write falls into the short gap between the Idle store and the read, so most occurrences of the fault would probably pass.

The cure is to read the state only when no request can still be acting on an older value. I let the interface thread count each request after request_end returns, and the playback side waits for that count to grow by one after it sets Idle. In the example above, if `returned` is 41 when the wait begins, the read happens only once it is at least 42. By then StopRequested has been stored, so `seen` is StopRequested and `raced` becomes 1.

Sleeping for a moment before the read would be simpler, but it would still be a guess and would cut the number of rounds in the 300 milliseconds. Stopping and joining the thread in each round would be exact, but it would spend the time on creating threads and make the overlap rare. A count keeps the interface thread busy throughout and ties the read to the very request that matters.

Memory order needs care, because set_play_state is a relaxed store. If the wait took its starting value with an ordinary load, the Idle store could become visible after that load, and a later request could still see the old state. I therefore take the starting value with a fetch_add of 0 using acquire-release order. The next increment by the interface thread reads from that operation, so every request after that increment sees Idle. The request that ends with the increment has finished by the time the acquiring load observes it. The state that is read afterwards is settled for that round.

There is an opposite gap in the same loop. Running is replaced by Idle immediately, so nothing shows that any request ever reaches Running, and a request_end that did nothing in this threaded setting would leave `raced` at 0. In every other round I wait for two returned requests before setting Idle. The first may have started before Running was stored, but the second must see it, or see the request already left by the first. If the state is still Running after that, the request is lost and is counted in `lost`. The remaining rounds keep the immediate step from Running to Idle, so that timing is still exercised.

The single-threaded checks have the same kind of blind spot. The only successful enter_play_state move checked here goes from Loading to Running. Finished is -1, while SkipRequested is -2 and StopRequested is -3, so an implementation that took every negative state for a pending request would satisfy that check. From Finished, a move to Loading would then return -1 instead of 1. The header promises that only a pending stop or skip holds a move back, so I check Loading, Running and Finished as targets from each of Loading, Running, AwaitingChoice and Finished. The Loading to Running pair remains among them.

The refused claim is similar. After the successful claim the state is Loading, and the second claim with `newest` is expected to return false, but Loading is also what a claim writes. A claim_idle that stored Loading and then returned false would go unnoticed. With Running held beforehand, such a fault leaves 1 where 2 is expected. I repeat the refusal from Running, AwaitingChoice, Finished, SkipRequested and StopRequested, and compare the state each time. The ticket is still the newest, so the state alone is the reason for the refusal.

The waits cannot hang as long as request_end returns, because the interface thread keeps making requests until `done` is set, and `done` is set only after the loop. The count is unsigned and is compared by subtraction, so wrapping around would do no harm. On a machine with a single core the yield in the wait lets the other thread run, at the cost of fewer rounds.

All the expectations follow from what the header declares for request_end, enter_play_state and claim_idle, so a correct implementation passes them whatever the scheduling. Failures report the two counts separately, which tells a request that landed on Idle from one that never took effect. The race test still cannot promise to provoke a faulty interleaving in every run, but once one occurs in a round, that round now records it.

@@ -43,9 +43,14 @@
             EXPECT_EQ(state::play_state(), request);
         }
     }
-    state::set_play_state(state::Loading);
-    EXPECT_EQ(state::enter_play_state(state::Running), state::Running);
-    EXPECT_EQ(state::play_state(), state::Running);
+    // Finished is negative like the two requests, but it is no request and holds back no move.
+    for (int16_t held : {state::Loading, state::Running, state::AwaitingChoice, state::Finished}) {
+        for (int16_t move : {state::Loading, state::Running, state::Finished}) {
+            state::set_play_state(held);
+            EXPECT_EQ(state::enter_play_state(move), move) << "from " << held;
+            EXPECT_EQ(state::play_state(), move) << "from " << held;
+        }
+    }
 
     state::set_play_state(state::Idle);
     const int32_t old = state::new_playback_ticket();
@@ -55,6 +60,13 @@
     EXPECT_TRUE(state::claim_idle(newest));
     EXPECT_EQ(state::play_state(), state::Loading);
     EXPECT_FALSE(state::claim_idle(newest)) << "claimed already";
+    // A refused claim leaves the state alone. Loading cannot show that, since a claim sets it itself.
+    for (int16_t held : {state::Running, state::AwaitingChoice, state::Finished, state::SkipRequested,
+                         state::StopRequested}) {
+        state::set_play_state(held);
+        EXPECT_FALSE(state::claim_idle(newest)) << "over " << held;
+        EXPECT_EQ(state::play_state(), held);
+    }
     state::set_play_state(state::Idle);
 }
 
@@ -68,25 +80,44 @@
 
 // The interface thread keeps requesting stops while the playback thread starts and ends programs: once
 // the playback thread has set Idle, no request may turn it into a pending stop that no thread would ever
-// answer.
+// answer. A request under way when Idle is set could still write after it, so the state is read only once
+// that request has returned.
 TEST(RequestEnd, NeverLandsOnIdleWhilePlaybackEnds) {
     std::atomic<bool> started{false}, done{false};
+    std::atomic<uint32_t> returned{0};  // how many requests have returned
     std::thread interface([&] {
         started.store(true);
-        for (int i = 0; !done.load(std::memory_order_relaxed); ++i) state::request_end(i % 2 ? state::EndStop : state::EndSkip);
+        for (int i = 0; !done.load(std::memory_order_relaxed); ++i) {
+            state::request_end(i % 2 ? state::EndStop : state::EndSkip);
+            returned.fetch_add(1, std::memory_order_acq_rel);
+        }
     });
     while (!started.load()) std::this_thread::yield();
-    int raced = 0;
+    // Waits until `count` more requests have returned. The first of them may have begun before the call;
+    // every later one sees the state set before the call. Adding 0 instead of loading ensures that: the
+    // interface thread's next increment reads from it and so synchronizes with this thread.
+    const auto wait_for_requests = [&returned](uint32_t count) {
+        const uint32_t before = returned.fetch_add(0, std::memory_order_acq_rel);
+        while (returned.load(std::memory_order_acquire) - before < count) std::this_thread::yield();
+    };
+    int raced = 0, lost = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
         state::set_play_state(state::Running);
+        // Every other round ends only after a request must have landed on Running; the rest end at once.
+        if (round % 2 == 0) {
+            wait_for_requests(2);
+            if (state::play_state() == state::Running) ++lost;
+        }
         state::set_play_state(state::Idle);
+        wait_for_requests(1);
         const int16_t seen = state::play_state();
         if (seen != state::Idle) ++raced;
     }
     done.store(true, std::memory_order_relaxed);
     interface.join();
     EXPECT_EQ(raced, 0) << "requests landed on Idle";
+    EXPECT_EQ(lost, 0) << "requests had no effect on Running";
     state::set_play_state(state::Idle);
 }
 
